Several dispatcher tests can fail on a busy machine although the kernel is right. The event tests give new threads a fixed pause to start. The synchronization event test also gives each released thread only 50 ms to count itself. The cancelled timer and the absolute due time tests leave about 30 ms or less for the test thread to be delayed. The fast clock test counts the delay between its two clock reads as disagreement. Make these tests tolerate ordinary scheduling delays without giving up any behaviour they check, so that a failure points to the kernel.

These checks share one weakness: they take a short stretch of real time as proof that another thread has run, or that the test thread has not been held up. The host scheduler promises neither. When it is late, a correct kernel is reported as broken, and the failure looks the same as a real dispatcher bug.

EventWaiters is the first case. Its constructor creates the threads and returns, and nothing records whether any of them has begun to run. The caller's 50 ms pause therefore has to cover both the thread's start and its way into KeWaitForSingleObject. A thread that is slow to start is not waiting when the event is set, and a test that pulses the event probably suffers more, because KePulseEvent releases only threads already waiting. I want each body to count itself just before its wait, and the constructor to return once all of them have done so. The pause then covers only the few instructions between that count and the wait.

That still isn't proof that a thread is blocked. The wait blocks hang on the event's WaitListHead, so walking that list looks like a stronger test. But the test would be reading a list that the kernel changes under its own lock, and I would be swapping a timing assumption for a data race. Counting the starts and keeping the pause removes the largest delay, thread creation, and uses only calls the tests already make.

The loop over the three sets has the opposite problem. After each KeSetEvent it sleeps 50 ms and expects Released to equal set. Suppose the first set wakes a thread that gets a processor only after 70 ms. Under the present lines Released is still 0 when the check expects 1, and the test fails. With the new lines the test polls until Released reaches 1, which takes about 70 ms here, then sleeps its 50 ms and compares. The exact comparison after the pause has to stay, because the poll alone would accept a set that released two threads.

The poll needs a limit, or a lost wakeup would hang the test inside the poll with no message. Two thousand rounds of 5 ms give about 10 s at real-time rate, far beyond an ordinary scheduling delay. When the limit is reached, the helper returns false and the caller's EXPECT_TRUE reports it. The constructor can use EXPECT_TRUE as well, whereas a fatal gtest assertion is not allowed there.

The cancelled timer test sets a timer for 30 ms, sets it again and expects TRUE, then cancels it and expects TRUE. Both results require that the timer has not expired yet. If the test thread loses the processor for 40 ms between the two KeSetTimer calls, the first due time passes and the second call returns FALSE, which is the right answer to a question the test did not mean to ask. With a due time of 300 ms the same delay changes nothing. The wait that follows must still outlast the due time, so it grows from 80 ms to 400 ms; otherwise an expiry that escaped the cancel would go unseen.

The absolute timer test has the same shape. The due time is 30 ms after the KeQuerySystemTime reading, and a 10 ms wait is expected to time out. A delay of 25 ms before that wait starts puts its end at 35 ms, after the expiry, so it returns STATUS_SUCCESS. With 300 ms the wait ends at 35 ms, well before the due time, and times out as intended. The following 1000 ms wait still reaches past the expiry. I considered accepting an early success whenever the system time had already passed the due time, but then a run could skip the timeout check without anyone noticing. The wider margin costs some time and keeps both expectations unconditional.

The clock comparison needs something other than a bigger number. It reads the performance counter, then the tick count, and requires the two to agree within two ticks plus 1e6 units of 100 ns. On an accelerated clock, real delays are multiplied. At a rate of 1000, a 1 ms preemption between the reads is 1 s of kernel time, or 10000000 units, about ten times the fixed part of the tolerance. No constant is safe there without making the check meaningless.

Reading the counter again after the tick count solves this. If the first reading is 305000000 and the thread then loses 1 ms, the tick time is near 315000000 and today's comparison fails. With the second reading also near 315000000, the tick time lies between the two. The lower bound is exactly today's, and the upper one moves only by the time that really passed between the readings. I keep the tolerance itself, because I have not checked whether the two clocks start from precisely the same instant.

As these are tests, what needs pinning down is that the checks can still fail. A set that releases two waiters still breaks the equality with set, an expiry that survives the cancel still satisfies the 400 ms wait, and a tick count that runs ahead of or behind the counter by more than the tolerance still falls outside the bounds. The cost is roughly half a second more of waiting across the two timer tests, which I find acceptable for results that don't depend on how busy the machine is.

@@ -29,8 +29,20 @@
     KeDelayExecutionThread(KernelMode, FALSE, &t);
 }
 
+// Polls until the counter reaches the value and tells whether it did. A thread that is slow to
+// run only makes this take longer. The limit of about 10 s keeps a counter that never gets there
+// from hanging the test.
+bool WaitForCount(const std::atomic<int> &counter, int value) {
+    for (int i = 0; i < 2000 && counter.load() < value; i++)
+        SleepMs(5);
+    return counter.load() >= value;
+}
+
 // Starts n threads that each wait once on the event and count themselves released.
 struct EventWaiters {
+    // Counts the threads that have come as far as their wait. One counted here may still be a few
+    // instructions away from blocking, so tests pause briefly before they signal the event.
+    std::atomic<int> Started{0};
     std::atomic<int> Released{0};
     // A deque, because adding at the end leaves existing elements where they are. The threads keep
     // pointers to these functions, which a growing vector would move.
@@ -42,11 +54,15 @@
     EventWaiters(PKEVENT event, int n) {
         for (int i = 0; i < n; i++) {
             Bodies.emplace_back([this, event] {
+                Started++;
                 KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
                 Released++;
             });
             Threads.push_back(StartSystemThread(&Bodies.back()));
         }
+        // Creating a thread can take long on a loaded machine, so the pause in the tests must not
+        // have to cover it.
+        EXPECT_TRUE(WaitForCount(Started, n)) << "not every waiter started";
     }
     void Join() {
         for (PKTHREAD t : Threads)
@@ -63,6 +79,9 @@
     SleepMs(50);
     for (int set = 1; set <= 3; set++) {
         EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+        // The released thread may need a while to get a processor and count itself. The pause
+        // after that gives a second thread, released by mistake, time to show up in the count.
+        EXPECT_TRUE(WaitForCount(waiters.Released, set)) << "set " << set << " released no waiter";
         SleepMs(50);
         EXPECT_EQ(waiters.Released.load(), set);
         EXPECT_EQ(KeReadStateEvent(&event), 0) << "the released waiter resets it";
@@ -324,11 +343,14 @@
 TEST_F(Dispatcher, CancelledTimerNeverSignals) {
     KTIMER timer;
     KeInitializeTimer(&timer);
-    KeSetTimer(&timer, Milliseconds(30), nullptr);
-    EXPECT_TRUE(KeSetTimer(&timer, Milliseconds(30), nullptr)) << "reports it was still queued";
+    // The second set and the cancel must both find the timer still queued, so the due time leaves
+    // room for this thread to lose the processor between the calls.
+    const LARGE_INTEGER due = Milliseconds(300);
+    KeSetTimer(&timer, due, nullptr);
+    EXPECT_TRUE(KeSetTimer(&timer, due, nullptr)) << "reports it was still queued";
     EXPECT_TRUE(KeCancelTimer(&timer));
-    // Waits past the 30 ms due time, so an expiry that escaped the cancel would show.
-    EXPECT_EQ(WaitMs(&timer, 80), STATUS_TIMEOUT);
+    // Waits past the 300 ms due time, so an expiry that escaped the cancel would show.
+    EXPECT_EQ(WaitMs(&timer, 400), STATUS_TIMEOUT);
     EXPECT_FALSE(KeReadStateTimer(&timer));
 }
 
@@ -337,9 +359,10 @@
     KeInitializeTimer(&timer);
     LARGE_INTEGER due;
     KeQuerySystemTime(&due);
-    // A positive due time is absolute, in units of 100 ns: 30 * 10000 units are 30 ms from now.
-    // The 10 ms wait must therefore time out and the longer one succeed.
-    due.QuadPart += 30 * 10000;
+    // A positive due time is absolute, in units of 100 ns: 300 * 10000 units are 300 ms from now.
+    // The 10 ms wait must therefore time out and the longer one succeed. The wide gap between
+    // 10 ms and 300 ms keeps a late start of the first wait from reaching the due time.
+    due.QuadPart += 300 * 10000;
     KeSetTimer(&timer, due, nullptr);
     EXPECT_EQ(WaitMs(&timer, 10), STATUS_TIMEOUT);
     EXPECT_EQ(WaitMs(&timer, 1000), STATUS_SUCCESS);
@@ -534,11 +557,15 @@
     EXPECT_EQ(frequency.QuadPart, 10000000);
     LARGE_INTEGER ticks;
     KeQueryTickCount(&ticks);
+    LARGE_INTEGER later = KeQueryPerformanceCounter(&frequency);
     // The counter runs at 10000000 per second, so one count is 100 ns, the same unit as ticks
-    // times the increment. The tolerance is two ticks plus 0.1 s of kernel time, as the clock
-    // moves on between the two reads.
-    EXPECT_NEAR((double)ticks.QuadPart * KeQueryTimeIncrement(), (double)counter.QuadPart,
-                2.0 * KeQueryTimeIncrement() + 1e6);
+    // times the increment. On a fast clock even a short preemption between two reads is a long
+    // kernel time, so the tick count is held between a counter read before it and one after it.
+    // The tolerance at either end is two ticks plus 0.1 s of kernel time.
+    const double tickTime = (double)ticks.QuadPart * KeQueryTimeIncrement();
+    const double tolerance = 2.0 * KeQueryTimeIncrement() + 1e6;
+    EXPECT_GE(tickTime, (double)counter.QuadPart - tolerance);
+    EXPECT_LE(tickTime, (double)later.QuadPart + tolerance);
 }
 
 } // namespace
